Type-ahead in a read-only combo box treats every character as text to look for. Backspace, Escape and Return join the prefix, match no item and can make the next letter fail too. Typing the same letter again usually leaves the selection where it is, although a list normally steps to the next item with that letter. Please let Backspace take back the last typed character, let other control characters end the prefix and go to the platform, and let a repeated character step through its items. A prefix should also end when focus changes or the list is refilled or emptied.

`typeAhead` receives the character of each `WM_CHAR` message and keeps a short prefix in `myTypeAhead`. A character that comes at most 1000 ms after the previous one is appended, and `CB_FINDSTRING` looks for the first item that begins with the result. A character that comes later, or when `myTypeAheadTime` is 0, starts a new prefix and returns 0, which leaves that character to the platform.

The cause of the first problem is that the function never looks at what the character is. Backspace, Escape, Return and the Ctrl combinations also arrive as `WM_CHAR`, with codes below 0x20, or 0x7F for Ctrl with Backspace. They are stored like letters. No sensible item contains them at its start, so a prefix with such a code in it finds nothing, and it stays useless until the pause has passed.

Take the items Green, Grey and Red, and let the user type G, r, e, y and then Backspace, all quickly. Today the prefix becomes Grey followed by code 8, the search fails, and Grey stays selected. `myTypeAheadLast` is then 4, so the prefix also counts as full, and the next character goes to the platform. With the new lines Backspace shortens the prefix to Gre, the search starts at the top again, and Green at position 0 is selected.

The worse case is a control character that comes first. Backspace followed quickly by N gives a prefix of code 8 and N today. Nothing matches, yet the function returns 1, so the N is lost to the platform as well. Under the new lines Backspace without a running prefix sets `myTypeAheadTime` to 0 and returns 0. The N then begins a prefix of its own and reaches the platform as any first character does.

For the other control characters I end the prefix and return 0. Escape and Return mean that the user has finished with the search, so continuing an old prefix after them would be surprising. Returning 0 rather than 1 also stops the combo from swallowing them in the middle of a prefix. The platform probably does its real work for these keys on the key-down message, so the extra character should be harmless there.

Backspace needs a rule for the last remaining character. When only one is left, taking it back leaves nothing to search for, and an empty prefix could match any item. So I store time 0, keep the selection and return 1, because the key has done its work. In the other cases I renew the time, so that the user gets the full pause to type the correction.

The second gap is the repeated character. With Nelson, Neptune and Oslo, and Nelson selected after the first N, a second N makes the prefix NN today. No item begins with NN, so the selection stays on Nelson. The new lines notice that the prefix consists of the same character and search for N alone, starting after the current selection. That selects Neptune, and a third N wraps around to Nelson, since `CB_FINDSTRING` continues at the top after the last item.

The longer prefix has to be tried first. In a list that contains Aaron, typing A and a should find Aaron and not step to some other name, and this already works today. Stepping is therefore only the fallback when the search for the whole prefix fails. If the next a gives Aaa and nothing matches, the step starts from Aaron and moves on to the following item with that letter.

I considered cutting the prefix back to one character after each step, which would keep it from filling up. With Aaron, Abel and Adam that goes wrong: after the step to Abel the prefix would be A again, the next a would find Aaron, and Adam would never be reached. So the prefix keeps growing. Once it holds five characters, a further repetition still steps without being stored, while a different character goes to the platform as it does today.

The comparison of the typed character with the prefix ignores case through `std::tolower`, because Caps Lock or Shift should not decide whether N and n count as a repetition. For accented letters this depends on the C locale, so an upper and a lower case form may count as different there. In that case the behaviour is simply what it is now: the longer prefix is searched and the selection stays if nothing matches.

A prefix should also not outlive the situation it was typed in. `CBN_SETFOCUS` and `CBN_KILLFOCUS` now set `myTypeAheadTime` to 0, before the test of `myEditable`, since type-ahead belongs to the combos that are not editable. `fillList` does the same because the old items are gone, and so does the branch of `deleteItems` that empties the list. I leave the prefix alone when only some items are deleted, as it can still be a meaningful search among the rest.

I deliberately do not end the prefix at `CBN_SELENDOK`, although a selection looks like a natural end. The first character of a prefix goes to the platform, which probably selects an item for it and may send this notification. Clearing the time there could break the ordinary case of N followed by e. The existing use of the time value 0 for no prefix is enough for all of this, so the class needs no new member.

The searching and selecting move into small functions beside the other local helpers, because three situations now share them: an extended prefix, a shortened one and a step. They take the window handle and the text, and they leave the selection as it was when `CB_FINDSTRING` finds nothing. The limit of 1000 ms gets a name but keeps its value. One consequence remains: characters beyond the fifth are not stored, so Backspace after them takes back the fifth.

Tests should pin down the Grey example with its return value of 1, Backspace on a single character, and Backspace or Escape directly before a letter. For repetition they should cover the step, the wrap from the last match to the first, more than five repetitions, and a list such as Aaron, Abel and Adam. A prefix interrupted by a focus change or by a refill should start afresh. N followed by e should still select the first item beginning with Ne, and a letter that no item has should still leave the selection alone.

@@ -13,6 +13,7 @@
 #include "winenv/wtexted.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // For a drop-down combo box the window height includes the opened list, so this fixed height is
 // used whatever height the caller asks for.
 constexpr std::int32_t kDroppedHeight = 250;
+
+// The longest time in milliseconds between two characters of one type-ahead prefix.
+constexpr std::uint32_t kTypeAheadPause = 1000;
+
+// What WM_CHAR brings for the Backspace key.
+constexpr unsigned char kBackspace = 0x08;
 
 // The first child whose class is exactly "Edit".
 HWND findEditChild(HWND combo) {
@@ -32,6 +39,35 @@
       return c;
   }
   return nullptr;
+}
+
+// Escape, Return, Tab and the Ctrl combinations arrive as WM_CHAR too, but are no text to look for.
+bool isControlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the prefix consists of the character c alone, once or several times, in either case.
+bool isRepeatOf(const char *prefix, unsigned char c) {
+  for (; *prefix; ++prefix)
+    if (std::tolower(static_cast<unsigned char>(*prefix)) != std::tolower(c))
+      return false;
+  return true;
+}
+
+// Selects the first item behind the position `after` that begins with the prefix. The search goes
+// on at the top of the list after the last item; -1 starts it there. Without a match the selection
+// stays and the answer is false.
+bool selectByPrefix(HWND combo, const char *prefix, LRESULT after) {
+  LRESULT i = SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(prefix));
+  if (i < 0)
+    return false;
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  return true;
+}
+
+// Steps from the selected item to the next one that begins with c. Without a selection
+// CB_GETCURSEL answers -1, which starts at the top.
+void selectNextByChar(HWND combo, unsigned char c) {
+  const char prefix[2] = {static_cast<char>(c), '\0'};
+  selectByPrefix(combo, prefix, SendMessage(combo, CB_GETCURSEL, 0, 0));
 }
 
 } // namespace
@@ -202,6 +238,8 @@
 void cQelComboBox::fillList(const char *const *texts, std::int32_t count) {
   HWND h = toWindowHandle();
   SendMessage(h, CB_RESETCONTENT, 0, 0);
+  // A type-ahead prefix was meant for the old items.
+  myTypeAheadTime = 0;
   if (count < 1)
     return;
   for (std::int32_t i = 0; i < count; ++i)
@@ -216,6 +254,8 @@
   HWND h = toWindowHandle();
   position = std::max(position, 0);
   if (position == 0 && count == nItems()) {
+    // An emptied list ends the type-ahead prefix, as a refilled one does.
+    myTypeAheadTime = 0;
     SendMessage(h, CB_RESETCONTENT, 0, 0);
     return;
   }
@@ -279,28 +319,53 @@
 
 // Characters that follow each other within 1000 ms build a prefix, and the first item beginning
 // with it is selected: N, then e, looks for Ne. The first character only starts the prefix and
-// returns 0.
+// returns 0, which leaves it to the platform. Backspace takes the last character back, and a
+// character typed again steps through the items that begin with it: N, N goes to the second item
+// with N, unless an item begins with NN.
 LRESULT cQelComboBox::typeAhead(WPARAM ch) {
   auto t = static_cast<std::uint32_t>(GetMessageTime());
+  auto c = static_cast<unsigned char>(ch);
+  HWND h = toWindowHandle();
   // The unsigned difference stays right when the message time wraps around; a stored time of 0
   // means that no prefix has begun.
-  if (myTypeAheadTime && t - myTypeAheadTime <= 1000) {
-    // Five characters are enough; the rest go to the platform.
+  bool running = myTypeAheadTime && t - myTypeAheadTime <= kTypeAheadPause;
+  if (isControlChar(c)) {
+    // Only Backspace works on the prefix; the other control characters end it, and the platform
+    // gets them.
+    if (c != kBackspace || !running) {
+      myTypeAheadTime = 0;
+      return 0;
+    }
+    // An empty prefix would match any item, so taking back the only character ends the prefix and
+    // leaves the selection alone.
+    if (myTypeAheadLast == 0) {
+      myTypeAheadTime = 0;
+      return 1;
+    }
+    myTypeAhead[myTypeAheadLast--] = '\0';
+    myTypeAheadTime = t;
+    selectByPrefix(h, myTypeAhead, -1);
+    return 1;
+  }
+  if (running) {
+    bool repeated = isRepeatOf(myTypeAhead, c);
+    myTypeAheadTime = t;
+    // Five characters are enough; the rest go to the platform, except that a repeated character
+    // goes on stepping.
     if (myTypeAheadLast >= 4) {
-      myTypeAheadTime = t;
-      return 0;
+      if (!repeated)
+        return 0;
+      selectNextByChar(h, c);
+      return 1;
     }
     // myTypeAheadLast is the index of the last character and reaches 4 at most, so with the
     // terminator the buffer needs six places.
     myTypeAhead[++myTypeAheadLast] = static_cast<char>(ch);
     myTypeAhead[myTypeAheadLast + 1] = '\0';
-    myTypeAheadTime = t;
-    HWND h = toWindowHandle();
-    // The -1 starts the search at the top of the list. Without a match the selection stays, but
-    // the character remains in the prefix.
-    LRESULT i = SendMessage(h, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(myTypeAhead));
-    if (i >= 0)
-      SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    // The whole prefix comes first, so A, a still finds Aaron. Without a match the character
+    // remains in the prefix, and the selection moves only for a repeated character.
+    if (!selectByPrefix(h, myTypeAhead, -1) && repeated)
+      selectNextByChar(h, c);
     return 1;
   }
   myTypeAhead[0] = static_cast<char>(ch);
@@ -316,6 +381,8 @@
   switch (msg) {
   case CBN_SETFOCUS:
   case CBN_KILLFOCUS:
+    // A prefix typed before the focus moved is not continued afterwards.
+    myTypeAheadTime = 0;
     if (myEditable && myParent)
       myParent->handleChildNotify(this, kQelFocusEvent, msg == CBN_SETFOCUS, nullptr);
     break;
